In the button alignment dialog, ticking "leave x unchanged" means that the x and spacing values place nothing, yet both fields still count when the user presses OK. An empty or unreadable x keeps the dialog open with a message about a number that has no use. With that box ticked, x and spacing should be greyed out and should not stop OK, whatever they contain. Picking a position should then fill y alone. Sensible x and spacing values must still be passed on to be remembered. With the box unticked, OK should check the fields as it does today.

The dialog offers x, y and spacing fields together with the `leaveX_` check box. When that box is ticked, the marked buttons get a common top and keep their own left positions, so the first button's x and the spacing have no effect on the result. The dialog does not reflect this. All three fields stay editable, and all three must hold valid numbers before OK can do anything.

The cause is in `accept`. It copies `leaveX_->isChecked()` into `data_.leaveX` and then ignores that value when it reads the numbers. `readNumberFields` always gets `x_`, `y_` and `spacing_` in that order, and it stops at the first field that does not hold a number in its range. An unusable x therefore ends `accept` before y is even read.

Take a dialog that opened with x 10 and spacing 50, where the user clears x, types 20 for y and ticks the box. Today `readNumberFields` fails on the empty `x_`, the user gets a message about x, and the dialog stays open. The input is complete for what the user asked, because only y matters. With the new behaviour y is read as 20, x falls back to 10, spacing is taken as 50, and `alignButtons` is called.

Skipping the two fields is not enough on its own, because `alignButtons` has its own checks. It is documented to refuse an x outside -635 to 630 or a spacing under 10, and the description makes no exception for the case where the x-positions stay. I have to assume that the refusal probably applies there too. Whatever the dialog passes for the two unused values must therefore lie inside those limits, or the same pointless message would come from one step further on.

`alignButtons` also remembers the values for the next opening, so I do not want to pass arbitrary constants. If an unused field holds an acceptable number, that number should still go through, as it does now. Otherwise the value with which the dialog opened is the best substitute. I put this rule into a small local function, `unusedNumber`, which uses `readIntField` with the accepted range. That function returns a value or a message and shows nothing itself, which is exactly what a field that does not count needs.

The opening value could itself be outside the limits, for instance if x comes from a first button that a project places at 632. `unusedNumber` therefore clamps the fallback, and 632 becomes 630. That affects only a number that places nothing in this run, and it guarantees that neither x nor spacing can be the reason for a refusal while the box is ticked. For spacing the lower limit is 10, and the upper limit is simply the largest `int`, since no upper limit is documented.

There is a second trap in the way `accept` uses `data_`. The numbers are written straight into it, so after a refused OK it no longer holds the opening values. Suppose the user types 1000 for x with the box unticked, `alignButtons` refuses it, and the user then ticks the box and presses OK again. Today 1000 is read and passed a second time. If I took the fallback from an overwritten `data_.x`, it would be that same 1000, clamped to 630, instead of the 10 the dialog opened with. I therefore collect the input in a local `AlignData` named `entered` and leave `data_` alone. Nothing is lost while the dialog stays open, because the widgets hold the user's choices and each OK reads them again.

I considered solving this only by disabling the fields. That would make matters worse, because `readNumberFields` reads the text of a field and would then complain about one that the user cannot correct. I also considered passing a wider range for x and spacing, but both already use `kAnyInt`, and an empty field fails any range. The decision has to be made in `accept`, according to the state of the box.

Greying the fields is still worth doing, since it shows the user what the box means. The labels need the same treatment, because a `QLabel` does not follow the enabled state of its buddy. For that I keep pointers to the x and spacing labels in the constructor. The state is applied once from the box's initial value and again on every `toggled` signal, so a dialog that opens with `data_.leaveX` set looks right from the start. The text in the fields is not touched, so unticking the box brings back what the user typed.

The pick button currently writes both coordinates. With the box ticked, it would overwrite a greyed-out x that the user has just declared irrelevant. The button itself has to stay available, because y can still be picked. So the handler checks the box after the picker returns a point: y is always filled, and x is filled only when the box is unticked. A cancelled pick still leaves both fields alone.

With the box unticked, the path through `accept` keeps its behaviour. The same three fields are read in the same order with the same ranges, the first bad one still ends `accept`, and the final condition for closing is still a successful `alignButtons`. The check on y also stays in both cases, so y outside -475 to 475 keeps the dialog open even when the box is ticked.

A test should tick the box, clear x, enter a valid y and expect OK to close the dialog with the opening x remembered. It should do the same with a spacing of 5, which lies under the limit of 10, and with an x of 1000 that was refused once before the box was ticked. It should also pin down that a bad y still blocks OK with the box ticked, that an empty x still blocks it with the box unticked, and that x and spacing change their enabled state with the box while y stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits one button alignment. There is one check box and picture per AlignMark, plus x, y and
  * spacing fields, a "leave x unchanged" box and a pick button that fills x and y from the position
- * picker. The constructor copies AlignData into the widgets. accept copies it back, validates the
- * numbers and then asks alignButtons to change the project. The dialog closes only if alignButtons
- * succeeds.
+ * picker. While "leave x unchanged" is checked, x and spacing are greyed, the pick button fills y
+ * alone and only y has to be a valid number. The constructor copies AlignData into the widgets.
+ * accept reads the widgets into a copy, validates the numbers that count and then asks
+ * alignButtons to change the project. The dialog closes only if alignButtons succeeds.
  */
 #include "skinc/gui/AlignDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessel::gui {
 
@@ -43,6 +47,22 @@
     return {};
 }
 
+namespace {
+
+// The values that alignButtons takes without refusing the alignment.
+constexpr IntRange kAcceptedX{-635, 630};
+constexpr IntRange kAcceptedSpacing{10, kAnyInt.maximum};
+
+// The number to pass on for a field that places nothing because the x-positions stay. It is still
+// remembered for the next opening, so an acceptable entry is kept. Anything else gives the value
+// the dialog opened with, brought into the range, and no message.
+int unusedNumber(const QLineEdit& edit, IntRange accepted, int opened) {
+    if (const auto typed = readIntField(ss(edit.text()), accepted).value) return *typed;
+    return std::clamp(opened, accepted.minimum, accepted.maximum);
+}
+
+} // namespace
+
 AlignDialog::AlignDialog(AlignData data, const std::array<QImage, kAlignMarkCount>& pictures,
                          CSkinProject& project, const DialogContext& context, QWidget* parent)
     : QDialog(parent), data_(data), project_(project), context_(context) {
@@ -67,13 +87,15 @@
     leaveX_ = new QCheckBox(uiText(kLeaveXUnchanged), this);
     leaveX_->setChecked(data_.leaveX);
     auto* pick = new QPushButton(uiText(kLabelAlignLeftTopPosition), this);
+    auto* xLabel = buddyLabel(uiText(kFirstButtonX), x_, this);
+    auto* spacingLabel = buddyLabel(uiText(kButtonSpacingField), spacing_, this);
     auto* fields = new QGridLayout;
-    fields->addWidget(buddyLabel(uiText(kFirstButtonX), x_, this), 0, 0);
+    fields->addWidget(xLabel, 0, 0);
     fields->addWidget(x_, 0, 1);
     fields->addWidget(pick, 0, 2);
     fields->addWidget(buddyLabel(uiText(kMarkedButtonsY), y_, this), 1, 0);
     fields->addWidget(y_, 1, 1);
-    fields->addWidget(buddyLabel(uiText(kButtonSpacingField), spacing_, this), 2, 0);
+    fields->addWidget(spacingLabel, 2, 0);
     fields->addWidget(spacing_, 2, 1);
     fields->addWidget(pictureLabel(samplePicture(Sample::Spacing), uiText(kButtonSpacing),
                                    uiText(kButtonSpacingDescription), this),
@@ -87,29 +109,44 @@
     layout->addLayout(row);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+    // x and spacing place nothing while the x-positions stay, so they are greyed with their labels.
+    const auto greyUnused = [this, xLabel, spacingLabel](bool leaveX) {
+        for (QWidget* part : std::initializer_list<QWidget*>{xLabel, x_, spacingLabel, spacing_})
+            part->setEnabled(!leaveX);
+    };
+    greyUnused(leaveX_->isChecked());
+    connect(leaveX_, &QCheckBox::toggled, this, greyUnused);
     connect(pick, &QPushButton::clicked, this, [this] {
-        // A cancelled or refused pick leaves both fields as they were.
+        // A cancelled or refused pick leaves both fields as they were. A greyed x keeps its text.
         if (const auto point = runPositionPicker(this, context_)) {
-            x_->setText(QString::number(point->x));
+            if (!leaveX_->isChecked()) x_->setText(QString::number(point->x));
             y_->setText(QString::number(point->y));
         }
     });
 }
 
 void AlignDialog::accept() {
-    // The check boxes are copied before the numbers are read. A failed read therefore still keeps
-    // these choices in data_ while the dialog stays open.
+    // The input goes into a copy. data_ keeps the opening values, which unusedNumber needs even
+    // after an OK that was refused.
+    AlignData entered = data_;
     for (std::size_t i = 0; i < kAlignMarkCount; ++i)
-        data_.marks[i] = marks_[i]->isChecked();
-    data_.leaveX = leaveX_->isChecked();
-    // x and spacing accept any integer, but y must lie in kYRange. Reading stops at the first bad
-    // field.
-    if (!readNumberFields(
-            {{x_, kAnyInt, &data_.x}, {y_, kYRange, &data_.y}, {spacing_, kAnyInt, &data_.spacing}},
-            context_.prompter))
+        entered.marks[i] = marks_[i]->isChecked();
+    entered.leaveX = leaveX_->isChecked();
+    if (entered.leaveX) {
+        // Only y counts here, so only y can keep the dialog open.
+        if (!readNumberFields({NumberField{y_, kYRange, &entered.y}}, context_.prompter)) return;
+        entered.x = unusedNumber(*x_, kAcceptedX, data_.x);
+        entered.spacing = unusedNumber(*spacing_, kAcceptedSpacing, data_.spacing);
+    } else if (!readNumberFields({{x_, kAnyInt, &entered.x},
+                                  {y_, kYRange, &entered.y},
+                                  {spacing_, kAnyInt, &entered.spacing}},
+                                 context_.prompter)) {
+        // x and spacing accept any integer, but y must lie in kYRange. Reading stops at the first
+        // bad field.
         return;
+    }
     // If alignButtons returns false, the dialog stays open so the values can be corrected.
-    if (alignButtons(data_, project_, context_.prompter)) QDialog::accept();
+    if (alignButtons(entered, project_, context_.prompter)) QDialog::accept();
 }
 
 } // namespace tessel::gui
